When an archive fails to open, the user often gets too little to act on. A RAR, 7z, GZIP or OLE file passed as a ZIP, an empty file and a ZIP whose end was never written all give the same "not a ZIP archive or damaged" sentence. A folder at the path can be reported as a file that was not found.

The message for a failed opening should go on to say which of these was found at the path. The current sentence must still come first, unchanged, and when none of these is recognised the text should stay as it is today.

`KvZipOpenErrorText` knows both the code and the path, but today it uses the path for a single purpose. If the code is `ZIP_ER_NOENT` and a regular file exists, it returns the `ZIP_ER_INCONS` sentence. In every other case it passes the code to `KvZipErrorText` and ignores what is on disk. So `ZIP_ER_NOZIP` always gives "Файл не является архивом ZIP или повреждён", which leaves the user to guess between a wrong file and a broken one.

That guess matters to the callers. The calc file reader and the video download both put this text into their own message about a failed opening. For the first, the likely mistakes are an old XLS table or a password-protected document under a new extension, since both are OLE compound files. For the second, a probable cause is a download that stopped halfway. A few bytes at the start of the file tell these cases apart, and the function already has the path it needs to read them.

I append the explanation to the existing sentence after a colon instead of returning a new sentence. The calc tests check that an error contains the result of `KvZipErrorText` for the expected code, so the table's sentence has to survive intact. It also remains correct on its own when the guess about the contents is wrong. The `ZIP_ER_NOZIP` sentence has no colon now, and I put a comment beside it so that nobody adds one and produces a text with two. The explanation cannot go into `KvZipErrorText`, because that function receives only a number.

The file's contents are examined only for `ZIP_ER_NOZIP`, the code that says no archive was recognised. An empty file is detected by its size. Otherwise I read eight bytes, the length of the longest signature, which is the OLE one. None of the signatures contains a zero byte, so `startsWith` with a plain C string compares them in full, and a file shorter than a signature simply does not match. Calling libzip again for more detail is not an option, because the core takes only constants from its header and does not link it.

A file that begins with the ZIP local header signature and still yields `ZIP_ER_NOZIP` most likely lacks its end, where the central directory is located. Other damage could look the same, so that wording says "возможно". For a folder I accept `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_OPNOTSUPP`, since the code libzip reports for a directory probably depends on the platform and the library version. Codes outside these get no addition, so success or a lack of memory is never explained by a folder.

Take a file whose first bytes are `Rar!\x1A\x07`, with `ZIP_ER_NOZIP`. The present lines return "Файл не является архивом ZIP или повреждён". The new lines return "Файл не является архивом ZIP или повреждён: это архив RAR". For a directory with `ZIP_ER_NOENT`, `isFile()` is false, so the plain "not found" sentence comes back now; afterwards the same sentence is followed by ": по этому пути находится папка".

Reading the file must not cause a failure of its own. `isFile()` is checked before opening, so a directory or another non-regular path is never opened here. If the file cannot be opened for reading, the helper returns an empty string and the user gets the plain sentence. The replacement of `ZIP_ER_NOENT` by `ZIP_ER_INCONS` for an existing file still comes first and gets no addition. The two comments that describe how the disk is used become false, so they have to be rewritten as well.

Tests should write small temporary files: one per signature, an empty one and one with arbitrary text. The arbitrary text must give exactly `KvZipErrorText(ZIP_ER_NOZIP)`, while the others must start with that sentence and differ from each other. A directory should be tried with `ZIP_ER_NOENT` and with `ZIP_ER_MEMORY`, where the second stays plain. An existing regular file with `ZIP_ER_NOENT` should still give the `ZIP_ER_INCONS` sentence exactly.

@@ -1,11 +1,14 @@
 /*
  * Turns libzip's numeric error codes into Russian sentences with one stateless switch. The variant
- * for opening an archive looks at the disk first, to replace one misleading code, and then takes
- * its sentence from the same table. No libzip function is called, so a code has to be obtained by
+ * for opening an archive looks at the disk as well: it replaces one misleading code, takes its
+ * sentence from the same table and, where the path or the first bytes of the file explain the
+ * failure, appends the explanation. No libzip function is called, so a code has to be obtained by
  * the caller and passed in as a plain number.
  */
 #include "core/kv_ziptexts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 // Only the codes are taken from the library's header: the core does not link it.
@@ -34,6 +37,7 @@
     case ZIP_ER_COMPNOTSUPP: return QStringLiteral("Способ сжатия не поддерживается");
     case ZIP_ER_EOF: return QStringLiteral("Файл неожиданно закончился");
     case ZIP_ER_INVAL: return QStringLiteral("Недопустимый параметр");
+    // No colon in this sentence: KvZipOpenErrorText() may append one with an explanation.
     case ZIP_ER_NOZIP: return QStringLiteral("Файл не является архивом ZIP или повреждён");
     case ZIP_ER_INTERNAL: return QStringLiteral("Внутренняя ошибка работы с архивом");
     case ZIP_ER_INCONS: return QStringLiteral("Архив повреждён: его оглавление не сходится с данными");
@@ -62,10 +66,49 @@
   }
 }
 
-// The disk is consulted just for ZIP_ER_NOENT. A missing path or a directory fails isFile() and
-// keeps the plain "not found" sentence, while an existing regular file gets the one for a damaged
-// archive.
+namespace {
+
+// What a file without a recognisable archive is, judging by its size and first bytes. Empty when
+// they say nothing or the file cannot be read.
+QString NotZipText(const QFileInfo& info) {
+  if (!info.isFile()) return QString();
+  if (info.size() == 0) return QStringLiteral("файл пуст");
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // Eight bytes hold the longest signature below; none of them contains a zero byte.
+  const QByteArray start = file.read(8);
+  if (start.startsWith("PK\x03\x04"))
+    return QStringLiteral("начало архива на месте, но конец не найден, возможно, файл записан не полностью");
+  if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return QStringLiteral("это составной документ OLE, так хранятся старые таблицы XLS и документы с паролем");
+  if (start.startsWith("Rar!\x1A\x07")) return QStringLiteral("это архив RAR");
+  if (start.startsWith("7z\xBC\xAF\x27\x1C")) return QStringLiteral("это архив 7z");
+  if (start.startsWith("\x1F\x8B")) return QStringLiteral("это файл, сжатый GZIP");
+  return QString();
+}
+
+// The explanation that the disk gives for a failed opening; empty when there is none.
+QString FoundAtPathText(int code, const QFileInfo& info) {
+  switch (code) {
+    // Any of these codes is accepted for a directory.
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_OPNOTSUPP:
+      return info.isDir() ? QStringLiteral("по этому пути находится папка") : QString();
+    case ZIP_ER_NOZIP: return NotZipText(info);
+    default: return QString();
+  }
+}
+
+}  // namespace
+
+// ZIP_ER_NOENT for an existing regular file gets the sentence for a damaged archive. Otherwise the
+// code keeps its own sentence, followed by the explanation found on the disk, if any.
 QString KvZipOpenErrorText(int code, const QString& path) {
-  if (code == ZIP_ER_NOENT && QFileInfo(path).isFile()) return KvZipErrorText(ZIP_ER_INCONS);
-  return KvZipErrorText(code);
+  const QFileInfo info(path);
+  if (code == ZIP_ER_NOENT && info.isFile()) return KvZipErrorText(ZIP_ER_INCONS);
+  const QString found = FoundAtPathText(code, info);
+  if (found.isEmpty()) return KvZipErrorText(code);
+  return KvZipErrorText(code) + QStringLiteral(": ") + found;
 }
